The comparison tests check that ten files are too many for the lowest-LCC list on the screen, but none of them runs the largest number that is still accepted. A limit that slipped by one and refused nine files would go unnoticed, and so would a full list drawn in the wrong place. Please add a case with nine files sent to the screen: the list should appear in full inside its box, the key prompt should follow on its expected row, and a key should end the run. The ten-file case should keep testing what it tests now.

TenFilesAreTooManyForTheScreenThenADiskFile covers the refusing side of the screen limit: it saves ten alternatives, tags them all and chooses the screen. The opening comment of the test file also promises only that side, with "ten files refused for the screen". The accepting side of the same limit, nine files, is not mentioned there. The limit itself is kMaxLowestLccOnScreen, which is 9, so the two counts that matter are 9 and 10.

The gap matters because the ten-file case cannot tell a correct limit from one that is too strict. If the check in RunLowestLcc started to refuse at nine files, ten files would still be refused and that test would still pass. The layout is also at its tightest with nine files. The box ends on row n + 9 and the key prompt stands on row n + 14, which gives rows 18 and 23 on a screen of 25 rows. A smaller list leaves more room and says less about whether a full one fits.

The new test therefore needs the same kind of data as the ten-file test, only one file fewer. At present that setup is written out inside the ten-file test: a loop that calls PutLcc for ALT0 onwards, then two Remove calls for ALT.LCC and BASE.LCC. I move it into a fixture helper, PutNumberedAlternatives, which takes the count and returns the names. Copying the loop would be shorter to write, but the two tests would then be free to drift apart, and their point is that they differ only in the count. I keep the amounts and the order of the calls, so the ten-file test works on the same files as before.

I also consider extending the ten-file test, so that it first shows nine files and then adds the tenth. That would save a few lines, but its name and its flow are about the refusal and the way out through a disk file. A failure in the nine-file part would be reported under a misleading name. A separate test, NineFilesFillTheListOnTheScreen, says directly what broke.

For the expected text I take the lines from LowestLccLines, applied to the same entries and to RankLowestLcc, and compare each with the screen at its own row and column 12. The new test does not state which alternative has the lowest LCC, because that depends on the discounting and has nothing to do with the screen limit. It does state the layout in plain numbers: five heading lines and nine alternatives make 14 lines, and the last of them is on row 17. Literal numbers are better here than kMaxLowestLccOnScreen, since a test computed from the constant would follow it if it changed.

The box is drawn in style 0, so its frame characters are all character 0. At columns 8 and 72 I expect that character on row 18. The verticals use the same character, so row 18 alone would not show that the frame stops there. That is why I also check that row 19 does not hold it at those two columns. I compare with "not character 0" instead of a blank, because the end of the frame is what this check is about.

With ten files, i runs from 0 to 9, and the last file is ALT9 with the amounts 15500 and 1130. PutNumberedAlternatives(10) gives exactly that. With nine files the last one is ALT8 with 15000 and 1160, and choosing the screen should lead to the list with "Press any key to continue..." on row 23. If nine files were refused, the list would be absent and the text checks would fail at once.

The new test runs the flow twice, as the key script requires. The first run goes dry while the prompt waits, which leaves the full list to look at. The second has one more {Space} and must return with no keys left, which shows that the key ends the run. Beyond that, only the opening comment has to change, so that it names both sides of the limit. No program code is involved.

@@ -3,9 +3,10 @@
 // here from the worked pair: tagging, loading and checking with the
 // messages, their key waits and a fresh screen when they would pass row
 // 23; the lowest-LCC list on the screen (in its box, the lowest in reverse
-// colours), on the printer and in a disk file, and ten files refused for
-// the screen; the comparative measures to a disk file; Esc on the device
-// menu bringing the tag list back; a file the loader refuses.
+// colours), on the printer and in a disk file, nine files filling the
+// screen's list and ten refused for it; the comparative measures to a disk
+// file; Esc on the device menu bringing the tag list back; a file the
+// loader refuses.
 #include "shell/compare_run.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     LccResults r;
     ComputeLcc(p, none, r);
     Put("EXAMPLES/" + name + ".LCC", WriteLccOutputText(p, r, name, "06-15-2000/12:00:00"));
+  }
+
+  /// Saves ALT0, ALT1, ... as the only `count` LCC files; returns their names.
+  std::vector<std::string> PutNumberedAlternatives(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("ALT" + std::to_string(i));
+      PutLcc(names.back(), WorkedAlternative(3, 11000 + 500 * i, 1400 - 30 * i));
+    }
+    Remove("EXAMPLES/ALT.LCC");
+    Remove("EXAMPLES/BASE.LCC");
+    return names;
   }
 
   /// The entries of `names` as a comparison loads them.
@@ -185,13 +198,7 @@
 }
 
 TEST_F(CompareRun, TenFilesAreTooManyForTheScreenThenADiskFile) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) {
-    names.push_back("ALT" + std::to_string(i));
-    PutLcc(names.back(), WorkedAlternative(3, 11000 + 500 * i, 1400 - 30 * i));
-  }
-  Remove("EXAMPLES/ALT.LCC");
-  Remove("EXAMPLES/BASE.LCC");
+  const std::vector<std::string> names = PutNumberedAlternatives(10);
   std::string tags;
   for (int i = 0; i < 10; ++i) tags += "{Space}";
   Type(tags + "{Enter}s");
@@ -207,6 +214,32 @@
   EXPECT_EQ(FindText(m(), "Press any key to continue...")->row, 13);
   EXPECT_EQ(Get("EXAMPLES/TEN.LOW"), LowestReport(names));
   EXPECT_FALSE(Has("temp.fil"));
+}
+
+TEST_F(CompareRun, NineFilesFillTheListOnTheScreen) {
+  // The most the screen takes: the box down to row n + 9 = 18 and the key
+  // on row n + 14 = 23.
+  const std::vector<std::string> names = PutNumberedAlternatives(9);
+  std::string keys;
+  for (size_t i = 0; i < names.size(); ++i) keys += "{Space}";
+  keys += "{Enter}s";
+  Type(keys);
+  EXPECT_TRUE(RunsDry([&] { RunLowestLcc(st); }));
+  const std::vector<ComparisonEntry> set = Entries(names);
+  const std::vector<LowestLccLine> lines = LowestLccLines(
+      LoadLabelFile(plat.files, kComparisonLabels)[0], set, RankLowestLcc(set));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[13].Row, 17);
+  for (const LowestLccLine& l : lines) EXPECT_TRUE(TextAtIs(m(), l.Row, 12, l.Text)) << l.Row;
+  for (int col : {8, 72}) {
+    EXPECT_EQ(TextAt(m(), 18, col, 1), std::string(1, '\0')) << col;
+    EXPECT_NE(TextAt(m(), 19, col, 1), std::string(1, '\0')) << col;
+  }
+  EXPECT_EQ(FindText(m(), "Press any key to continue...")->row, 23) << ScreenDump(m());
+  // The key ends the run.
+  Type(keys + "{Space}");
+  RunLowestLcc(st);
+  EXPECT_EQ(plat.console.KeysLeft(), 0u);
 }
 
 TEST_F(CompareRun, LowestLccOnThePrinter) {
